save_bench always puts its files in a new folder below /var/tmp, so it can only time saves on the file system that holds /var/tmp. Add an option, `--folder FOLDER`, that places the new folder below FOLDER instead, relative paths included, so that another disk can be measured. Mention it in the tool's description and after a usage error. Without it, /var/tmp stays the place.

The tool makes its working folder from a fixed template, `/var/tmp/save_bench.XXXXXX`, and then changes into it. The header comment explains the choice: /var/tmp lies on the disk, whereas /tmp may lie in memory. That is a sensible default, but a save benchmark measures the file system as much as the player. Someone who wants figures for a second disk, or for a file system mounted elsewhere, has to change the source today. Passing `--folder /mnt/disk` now makes `ReadPlayerOptions` print its usage, and the tool ends with 2.

The option parser lives in `support/player_cases.h` and fills a `PlayerOptions` struct. From its comments it is meant for any benchmark that compares players, so a folder for written files does not belong there; it is this tool's own concern. I therefore take `--folder` and its value out of the arguments in `main` and pass the remaining ones to `ReadPlayerOptions`, which reads only `argc` entries starting at index 1. I prefer this to an environment variable, because every other choice the user makes here is a command line option. The shared usage text cannot name `--folder`, so I print a line of my own after it when the parser refuses the arguments.

Relative paths need care because the tool calls `chdir` into the new folder and later hands the same name to `remove_all`. If the name stayed relative, it would be resolved from inside the new folder and the files would be left behind. I join the given path to `current_path()` while the tool is still in the folder it was started from. An absolute path simply replaces the left side of that join. Started in /home/bench with `--folder data`, the template becomes `/home/bench/data/save_bench.XXXXXX`; with `--folder /mnt/disk` it becomes `/mnt/disk/save_bench.XXXXXX`. With no option it remains `/var/tmp/save_bench.XXXXXX`, as now.

A FOLDER that does not exist makes `mkdtemp` fail, and the present error path already covers that: `perror` prints the reason and the tool returns 1. I do not create the missing parent, because a mistyped mount point would then quietly measure the wrong disk. A final `--folder` without a value is passed on to the parser, which refuses it as an unknown option. If the option is given twice, the last one counts, which is how `--runs` and `--only` behave. One oddity remains: `--only --folder X` used to take "--folder" as the text to search for before failing on X, and now takes X as the folder and fails on the `--only` left without its text, which I accept.

Since the template now has a variable length, `folder` becomes a `std::string`. `mkdtemp` writes into its buffer through `data()`, and the message about kept files needs `c_str()`. To check this, I would run one small case with `--only` and `--keep`, once with a relative and once with an absolute folder, and look at the printed path. A further run without `--keep` should leave FOLDER as it was before.

@@ -12,9 +12,12 @@
 // several times, each player named by NAME= or else "baseline".
 //
 //   save_bench [--runs N] [--baseline [NAME=]PLAYER]... [--only TEXT] [--keep]
+//              [--folder FOLDER]
 //
 // The files go into a new folder below /var/tmp (on the disk, where /tmp
-// may lie in memory), removed at the end unless --keep.
+// may lie in memory), removed at the end unless --keep. With --folder, the
+// new folder lies below FOLDER, which must exist: on another disk or file
+// system to measure, say.
 #include <unistd.h>
 
 #include <cstdint>
@@ -99,10 +102,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --folder is this tool's own option; the others are read by
+  // ReadPlayerOptions.
+  std::filesystem::path parent = "/var/tmp";
+  std::vector<char*> others = {argv[0]};
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--folder" && a + 1 < argc) {
+      // Absolute, as the tool moves into the new folder below.
+      parent = std::filesystem::current_path() / argv[++a];
+    } else {
+      others.push_back(argv[a]);
+    }
+  }
   ov::bench::PlayerOptions options;
-  if (!ov::bench::ReadPlayerOptions(argc, argv, "save_bench", SAVE_BENCH_PLAYER, &options)) return 2;
-  char folder[] = "/var/tmp/save_bench.XXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) {
+  if (!ov::bench::ReadPlayerOptions(static_cast<int>(others.size()), others.data(), "save_bench", SAVE_BENCH_PLAYER,
+                                    &options)) {
+    std::fprintf(stderr, "       and [--folder FOLDER] for files below FOLDER instead of /var/tmp\n");
+    return 2;
+  }
+  std::string folder = (parent / "save_bench.XXXXXX").string();
+  if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) {
     std::perror("save_bench");
     return 1;
   }
@@ -121,7 +140,7 @@
   }
   const int failures = ov::bench::CompareCases(options, names, "first save ms", "later saves ms/save",
                                                [&](const std::string& player, size_t c) { return RunCase(player, cases[c]); });
-  if (options.keep) std::printf("files kept in %s\n", folder);
+  if (options.keep) std::printf("files kept in %s\n", folder.c_str());
   else std::filesystem::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
